The depot tests set up the same things several ways. The FirmwareDepotTest fixture, the error box test and the update files test each build a sample copy, recorders, German message table and FirmwareDepot by hand. The two table-driven tests also fill in the "$R" and "$V" marks of their expected texts with separate code, and one of them replaces only the first mark it finds. A change to how a depot is set up has to be repeated in three places. Please have that setup and the mark handling written once, with every existing check kept as strict as it is.

The same five objects are set up in three places. FirmwareDepotTest holds a CToolBoxLang, a SampleDepot, a RecordingBoxes, a RecordingSlots and an optional FirmwareDepot as members. The loop over Case and the loop over FilesCase each declare a SampleDepot, the two recorders and a FirmwareDepot as locals, with the CToolBoxLang just above the loop. The constructor call with DepotPaths::below is the same in all three apart from the member names.

This costs something because the order of these steps matters. The sample has to be changed before the depot looks at it, and the depot must not outlive the recorders and the language it was given. The fixture states both rules in a comment and follows them through lazy construction and member order. The two loops follow them only because their local declarations happen to stand in the right order, and nothing there says so. If the FirmwareDepot constructor ever takes another argument, three calls have to change in step.

The second duplication is the replacement of marks in expected texts. The error box loop looks for "$R" once and replaces that single occurrence, with a comment explaining that each box holds at most one. The update files loop has a lambda with two nested loops that replaces every "$V" and then every "$R". These are two implementations of one idea, and they behave differently as soon as a text holds a second mark.

An example shows the difference. Say the root is /tmp/s/FirmwareDir and an expected box reads "$R/a and $R/b". The present error box code gives "/tmp/s/FirmwareDir/a and $R/b", so the comparison would fail because of the leftover mark and not because of the depot. With one shared replacement the result is "/tmp/s/FirmwareDir/a and /tmp/s/FirmwareDir/b". For a box with one mark or none, which is what the comment promises, both give the same text.

I want one class, DepotBench, that owns the language, the sample, the recorders and the depot. Its depot() function builds the FirmwareDepot on first use, exactly as the fixture does now, and fill() passes the needed kinds to fillVersionLists. The optional stays the last member, so the depot is still destroyed first. The comment with the two rules moves along with the code it describes, and from then on it covers the loops as well.

Lazy construction has to stay. The error box loop calls damage on the sample root, and the update files loop writes empty.bin and perhaps a new description, both before the depot is created. If the bench built its depot in its constructor, the depot would come into being before those changes. The constructor may well read nothing from disk, since the versions are listed by fillVersionLists, but I do not want the tests to rest on that.

The other way the code suggests is to turn both loops into parameterized tests on FirmwareDepotTest. That would share the setup too, but it would change the names under which the cases run and force both case tables into another form. The loops already report the failing case through SCOPED_TRACE with its title. A plain class that a loop can declare as a local solves the duplication without touching how the tests are named or counted.

I keep the fixture, but it becomes thin. It owns a DepotBench, forwards depot() and fill(), and offers sample_ and boxes_ as references into the bench, so a test body written against those names reads as before. The references are declared after bench_, so they bind to members that already exist. The language_, slots_ and depot_ members go away, and I have to make sure that no TEST_F body uses them directly.

For the marks I add a small function, replaceAll, that takes the text, the mark and the value. After each replacement it continues searching behind the inserted value. The present lambda starts again at the beginning of the text every time, and its comment has to argue that neither value contains a mark, because otherwise the loop would never end. Searching from behind the value removes that condition, so the function ends for any value.

The version mark can then be expressed through the root mark. In the update files loop, "$V" becomes "$R/" followed by the folder, and after that every "$R" becomes the sample's root. For a terminal of the TCL depot the folder is "TCL/V6.20", so "$V/tcl7450.bin" first turns into "$R/TCL/V6.20/tcl7450.bin" and then into "/tmp/s/FirmwareDir/TCL/V6.20/tcl7450.bin". The present lambda joins the root, a slash and the folder at once and arrives at the same path. The order of the two steps matters now, so a short comment says it.

In the error box loop the sequence stays as it is: fresh sample, damage, depot, fill, comparison. The fill result is still compared with c.fill, and the recorded box texts are still compared as a whole list with either nothing or exactly the one expected text. I keep a local reference named depot, so the version and language checks that follow need no new wording. The same local name does the same service in the update files loop.

That loop also had a separate vector named needed that existed only to pass one kind to fillVersionLists, which takes a span. Because fill() takes a vector, the call can be written with the kind in braces. The vector built from the braces lives until the call returns, so the span that fill() hands on stays valid while the lists are being filled. The ASSERT_EQ on DepotFill::Filled remains.

The checks after GetUpdateFiles only need to find the recorders in their new home. The slot messages are compared in full as before. The number of boxes is still 0 or 1 depending on whether the case expects one, and the start of the box text is still compared when there is one. A local reference to the recorded texts keeps these lines short. The comment at the top of the file says that the depot is built on the paths, the language and the recorders, and it should now name DepotBench as the place where that happens.

No new test is needed, because the existing cases exercise all of this. A wrong replacement makes an expected path or message differ from the depot's, and a bench that built its depot over the wrong sample would fail on the root in those same texts. What I would watch in review is that each loop iteration declares its own DepotBench. A bench shared between iterations would carry a damaged sample and old box texts into the next case.

@@ -3,8 +3,8 @@
  * process, and SampleDepot copies it into a fresh scratch program directory for each test or case,
  * so any test may change or damage its copy. RecordingBoxes and RecordingSlots stand between the
  * depot and the user: they keep box texts and slot messages for the checks and answer every box
- * with Ok. The depot is built on those paths, language and recorders. Calls come in a fixed order:
- * fillVersionLists, then version and language selection, setOptions, and GetUpdateFiles.
+ * with Ok. DepotBench builds the depot on those paths, language and recorders. Calls come in a fixed
+ * order: fillVersionLists, then version and language selection, setOptions, and GetUpdateFiles.
  * UpdateFileList's index bookkeeping is tested on its own at the end.
  */
 #include "firmware/firmware_depot.h"
@@ -75,6 +75,14 @@
     terminal.PlatformGroup = productPlatformGroup(productType);
     terminal.ProductName = productDisplayName(productType, kind, "");
     return terminal;
+}
+
+// The text with every mark replaced by the value. The search goes on behind each inserted value, so
+// a value may itself hold the mark.
+std::string replaceAll(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // The sample depot, written once by the script.
@@ -114,22 +122,36 @@
     ScratchDirectory program;
 };
 
+// A depot on its own copy of the sample, with the language and the recorders it is given. Each test
+// or case uses a fresh one.
+class DepotBench {
+public:
+    // The depot is built on first use, so a test can first add, damage or remove files in the
+    // sample. It is declared last, so it is destroyed before the objects its constructor was given.
+    FirmwareDepot& depot() {
+        if (!depot_)
+            depot_.emplace(DepotPaths::below(sample.program.path().string()), language, boxes, slots);
+        return *depot_;
+    }
+    DepotFill fill(const std::vector<FirmwareDepotKind>& kinds) { return depot().fillVersionLists(kinds); }
+
+    const CToolBoxLang language{kGerman};
+    SampleDepot sample;
+    RecordingBoxes boxes;
+    RecordingSlots slots;
+
+private:
+    std::optional<FirmwareDepot> depot_;
+};
+
 class FirmwareDepotTest : public ::testing::Test {
 protected:
-    // The depot is built on first use, so a test can first add or remove folders in the sample. It
-    // is declared last, so it is destroyed before the objects its constructor was given.
-    FirmwareDepot& depot() {
-        if (!depot_)
-            depot_.emplace(DepotPaths::below(sample_.program.path().string()), language_, boxes_, slots_);
-        return *depot_;
-    }
-    DepotFill fill(std::vector<FirmwareDepotKind> kinds) { return depot().fillVersionLists(kinds); }
-
-    const CToolBoxLang language_{kGerman};
-    SampleDepot sample_;
-    RecordingBoxes boxes_;
-    RecordingSlots slots_;
-    std::optional<FirmwareDepot> depot_;
+    FirmwareDepot& depot() { return bench_.depot(); }
+    DepotFill fill(const std::vector<FirmwareDepotKind>& kinds) { return bench_.fill(kinds); }
+
+    DepotBench bench_;
+    SampleDepot& sample_ = bench_.sample;
+    RecordingBoxes& boxes_ = bench_.boxes;
 };
 
 // Of the added names only V6.100 is listed: v6.30, V7, X6.40 and the plain file V6.50 are left
@@ -217,20 +239,15 @@
          DepotFill::Filled,
          ""},
     };
-    const CToolBoxLang language(kGerman);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SampleDepot sample;
-        c.damage(sample.root());
-        RecordingBoxes boxes;
-        RecordingSlots slots;
-        FirmwareDepot depot(DepotPaths::below(sample.program.path().string()), language, boxes, slots);
-        EXPECT_EQ(depot.fillVersionLists(c.needed), c.fill);
-        std::string box = c.box;
-        // The root replaces the first "$R" only; each expected box holds at most one.
-        if (const auto mark = box.find("$R"); mark != std::string::npos)
-            box.replace(mark, 2, sample.root());
-        EXPECT_EQ(boxes.texts, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
+        DepotBench bench;
+        c.damage(bench.sample.root());
+        FirmwareDepot& depot = bench.depot();
+        EXPECT_EQ(bench.fill(c.needed), c.fill);
+        const std::string box = replaceAll(c.box, "$R", bench.sample.root());
+        EXPECT_EQ(bench.boxes.texts,
+                  box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
         // After a failed fill, every needed kind shows only "---" in its version list.
         if (c.fill == DepotFill::Failed) {
             for (FirmwareDepotKind kind : c.needed)
@@ -345,32 +362,23 @@
          .box = "AUTOEXEC.BAT des Terminals konnte nicht eingelesen und untersucht werden.\nDas Update"},
     };
     // clang-format on
-    const CToolBoxLang language(kGerman);
     for (const FilesCase& c : cases) {
         SCOPED_TRACE(c.title);
-        SampleDepot sample;
+        DepotBench bench;
         // The terminal decides the depot kind, and each case uses version V6.20 of that depot.
         const FirmwareDepotKind kind = depotKindOf(c.terminal);
         const std::string folder = kind == FirmwareDepotKind::TCL ? "TCL/V6.20" : "Server/V6.20";
-        // Every "$V" is replaced first and then every "$R". Neither value contains a mark, so each
-        // loop ends once the text has no more marks.
-        const auto expand = [&](std::string text) {
-            for (const auto& [mark, value] :
-                 {std::pair{"$V", sample.root() + "/" + folder}, {"$R", sample.root()}})
-                for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                    text.replace(at, 2, value);
-            return text;
+        // "$V" is a folder below "$R", so it is replaced first and then every "$R".
+        const auto expand = [&](const std::string& text) {
+            return replaceAll(replaceAll(text, "$V", "$R/" + folder), "$R", bench.sample.root());
         };
         // Every case gets a zero-length empty.bin, so a description can name it to reach the
         // zero-length failure.
-        sample.program.write("FirmwareDir/" + folder + "/empty.bin", "");
+        bench.sample.program.write("FirmwareDir/" + folder + "/empty.bin", "");
         if (!c.description.empty())
-            sample.describe(folder, expand(c.description));
-        RecordingBoxes boxes;
-        RecordingSlots slots;
-        FirmwareDepot depot(DepotPaths::below(sample.program.path().string()), language, boxes, slots);
-        const std::vector<FirmwareDepotKind> needed{kind};
-        ASSERT_EQ(depot.fillVersionLists(needed), DepotFill::Filled);
+            bench.sample.describe(folder, expand(c.description));
+        FirmwareDepot& depot = bench.depot();
+        ASSERT_EQ(bench.fill({kind}), DepotFill::Filled);
         ASSERT_TRUE(depot.selectVersionNamed(kind, "V6.20"));
         ASSERT_TRUE(depot.selectLanguageNamed(kind, c.language));
         depot.setOptions(c.options);
@@ -387,10 +395,11 @@
         // The expected message is on slot 1, the slot number passed to GetUpdateFiles.
         if (!c.message.empty())
             messages.emplace_back(1, expand(c.message));
-        EXPECT_EQ(slots.messages, messages);
-        EXPECT_EQ(boxes.texts.size(), c.box.empty() ? 0u : 1u);
-        if (!c.box.empty() && !boxes.texts.empty()) {
-            EXPECT_TRUE(boxes.texts.front().starts_with(c.box)) << boxes.texts.front();
+        EXPECT_EQ(bench.slots.messages, messages);
+        const std::vector<std::string>& boxTexts = bench.boxes.texts;
+        EXPECT_EQ(boxTexts.size(), c.box.empty() ? 0u : 1u);
+        if (!c.box.empty() && !boxTexts.empty()) {
+            EXPECT_TRUE(boxTexts.front().starts_with(c.box)) << boxTexts.front();
         }
         // Only the case whose message starts "Diese" has no section for its terminal; every other
         // case, failing or not, has one.
